The second process's checks prove that live rows can be found, but they say little about what else the indexes hold. No deleted CODE is looked up in the primary index. The only end-to-end walk is forward in ByName, and it accepts any set of distinct rows of the right size, so a deleted row could stand in for a missing live one. The test should establish that deleted codes are gone, and that each of the three indexes, read in both directions, yields exactly the live rows in key order. Existing checks must keep their strength.

The check that the second process makes on ByName ends with a walk from SetToBegin through GetNextRecord. It collects each CODE in the set `walked`, rejects a code that comes twice, rejects a NAME below the previous one, and finally compares `walked.size()` with `plan.live.size()`. Those are sound conditions, but together they do not show that the walked rows are the live rows. They show only that there are equally many of them.

A concrete case makes the gap clear. Suppose K0000005 is live and K0000009 is deleted, both with NAME "name7", and ByName has lost the key of the first while it still leads to the record of the second. The present walk inserts K0000009 without complaint, because it has not been seen before. The name is not below `lastName`, and the final size equals the number of live rows, so this block reports nothing. The lookup by NAME just above asks only that some row with that name is found, so another row called "name7" satisfies it.

The primary index has a similar hole on the negative side. `TPlan` records `goneNums`, the NUM values that no live row holds any more, and the check reports "NUM left behind" when one of them is still found. There is no counterpart for CODE, although CODE is the primary key and every delete removes one. A deleted code that the primary index still finds would have to be caught by some other check. The engine's own verification probably covers part of this, but the value of this test is that its expectations are worked out without the engine.

Direction is the third gap. The walk goes forward only. An index whose pages are linked correctly one way and wrongly the other way would pass it, and appends mixed with deletes and modifies are exactly the kind of work that splits pages and relinks them. `TDataCursor` offers SetToEnd and GetPriorRecord for the way back, and they answer with the same result codes as the forward pair.

For the deleted codes I add a `goneCodes` set to `TPlan` and fill it in the delete branch of `MakePlan`, immediately before `plan.live.erase(row.code)`. The order matters there: `row` is a reference into `plan.live`, so after the erase it would dangle. Unlike `goneNums`, the new set should need no clean-up at the end, because appended rows take ever higher key numbers and a deleted code does not return.

Deriving the deleted codes from `ops` inside the check would also work, but it would repeat the planning logic in the place that is meant to consume it. Keeping the set beside `goneNums` follows the existing pattern. The lookup itself is one call of `rows.Find` per code. `Find` selects the primary index and searches for the complete key, so a result of true means that the deleted key is still there.

For the walks I replace the ByName block with one function, `CheckWalks`, that takes an index and its order and runs the same conditions for each of them. Copying the old block twice and changing the field names would leave three versions to keep in step, and the backward half would double that. The table of orders, `IndexOrders`, pairs an index name with a plain comparison of two `TWorkRow` values. That comparison is the only thing that differs between CODE, NAME and NUM.

The membership test comes first in the forward walk. Each row's code is looked up in `plan.live`; a code that is not there is reported as a row that is gone. In the example above the result becomes "walk of ByName meets a row that is gone: K0000009". The NAME and NUM of the record are then compared with the planned values, so an index that leads to an outdated record is reported as well. Duplicates, order and the final count follow, so everything that the old block rejects is still rejected. With membership, distinctness and an equal count together, the walked set is the live set.

Order needs care in ByName, which is not unique. Two rows may share a NAME, and the test has no business deciding which of them comes first. The comparison therefore asks only whether the current row belongs before the previous one, which is false for equal names in either order. In the primary index and in ByNum the keys are distinct, so the same condition fixes the sequence completely. If ByNum delivers NUM 96 of K0000006 and then NUM 80 of K0000005, the present lines have no walk that would see it; the new one reports "walk of ByNum is out of order: K0000005 after K0000006".

The backward walk does not repeat these conditions. Once the forward sequence is known to be right, the strictest and simplest expectation is that the way back is its exact reverse, ties included. I keep the forward codes in a vector and count down through it. If the forward walk gives K0000001, K0000002, K0000003 and the backward one gives K0000003 and then K0000001, the second step reports that it meets K0000001 where K0000002 is expected. A walk that stops early leaves the counter above zero, and one that runs past the first row finds it at zero; both have their own message.

Termination is worth a thought, since a damaged index could form a loop. Going forward, a repeated code returns at once, so the walk cannot take more steps than there are live rows plus one. Going backward, the countdown gives the same bound. Neither direction has to recognise the specific end code: any answer other than VTDB_NONE ends the loop, and an error in the middle shows up as a shortfall.

Cost is the other constraint, because the table is large. `TWorkWriter::Read` opens and reads the memo for every row, and six full walks with it would add a great many BLOB reads that prove nothing about the indexes. A small `ReadKeyFields` takes only CODE, NAME and NUM from the record image. The memos keep their own comparison in the loop over the primary index.

The deleted-code check could become hollow without anyone noticing: if the plan stopped filling `goneCodes`, the loop would run zero times and pass. The test already asserts the size of `plan.live` before it writes anything, so I assert beside it that `goneCodes` has exactly `kDeletes` entries. That holds because each delete takes a key out of `liveKeys`, so no key is deleted twice.

Finally, the comment above the ByName lookups promises that a walk in its order follows, which is no longer true of that section. I cut it down to what the section does and put a comment on the loop over the indexes instead. The findings are returned as text like the others, so the second process reports the first failure in the same way as it does now.

@@ -45,6 +45,7 @@
   std::vector<TOp> ops;
   std::map<std::string, TWorkRow> live;
   std::set<int32_t> goneNums;  // NUM values no live row holds any more
+  std::set<std::string> goneCodes;  // the codes of the deleted rows, never used again
 };
 
 TWorkRow NewRow(int32_t k, int generation, std::mt19937& random) {
@@ -85,6 +86,7 @@
     plan.goneNums.insert(row.num);
     if (kind == TOp::kDelete) {
       plan.ops.push_back({TOp::kDelete, row});
+      plan.goneCodes.insert(row.code);
       plan.live.erase(row.code);
       liveKeys[at] = liveKeys.back();
       liveKeys.pop_back();
@@ -95,6 +97,74 @@
   }
   for (const auto& [code, row] : plan.live) plan.goneNums.erase(row.num);
   return plan;
+}
+
+// An index of the table and the order its keys give the rows.
+struct TIndexOrder {
+  std::string index;  // "" is the primary index
+  bool (*before)(const TWorkRow& a, const TWorkRow& b);
+};
+
+const std::vector<TIndexOrder>& IndexOrders() {
+  static const std::vector<TIndexOrder> orders = {
+      {"", [](const TWorkRow& a, const TWorkRow& b) { return a.code < b.code; }},
+      {"ByName", [](const TWorkRow& a, const TWorkRow& b) { return a.name < b.name; }},
+      {"ByNum", [](const TWorkRow& a, const TWorkRow& b) { return a.num < b.num; }},
+  };
+  return orders;
+}
+
+// The key fields of a record image; the memo stays unread.
+TWorkRow ReadKeyFields(const TDataCursor& cursor, const std::vector<uint8_t>& record) {
+  TWorkRow row;
+  char code[16] = {};
+  char name[32] = {};
+  bool isNull = false;
+  cursor.GetTableFieldValue(kWorkCode, record.data(), isNull, code);
+  cursor.GetTableFieldValue(kWorkName, record.data(), isNull, name);
+  cursor.GetTableFieldValue(kWorkNum, record.data(), isNull, &row.num);
+  row.code = code;
+  row.name = name;
+  return row;
+}
+
+// Walks one index from end to end, forward and then backward; "" when both
+// walks meet the live rows and no others in the index's order, else the first
+// finding. Rows with equal keys may come in any order, but the way back is
+// the exact reverse of the way forward.
+std::string CheckWalks(TDataCursor& cursor, const TIndexOrder& order, const TPlan& plan) {
+  const std::string walk = "walk of " + (order.index.empty() ? std::string("the primary index") : order.index);
+  std::vector<uint8_t> record(cursor.RecordBufferSize(), 0);
+  std::set<std::string> walked;
+  std::vector<std::string> forward;
+  TWorkRow last;
+  cursor.SetIndexName(order.index);
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == VTDB_NONE) {
+    const TWorkRow row = ReadKeyFields(cursor, record);
+    const auto live = plan.live.find(row.code);
+    if (live == plan.live.end()) return walk + " meets a row that is gone: " + row.code;
+    if (row.name != live->second.name || row.num != live->second.num)
+      return walk + " meets other values in row " + row.code;
+    if (!walked.insert(row.code).second) return walk + " meets a row twice: " + row.code;
+    if (!forward.empty() && order.before(row, last))
+      return walk + " is out of order: " + row.code + " after " + last.code;
+    forward.push_back(row.code);
+    last = row;
+  }
+  if (forward.size() != plan.live.size())
+    return walk + " meets " + std::to_string(forward.size()) + " rows, expected " + std::to_string(plan.live.size());
+
+  size_t left = forward.size();
+  cursor.SetToEnd();
+  while (cursor.GetPriorRecord(record.data()) == VTDB_NONE) {
+    const std::string code = ReadKeyFields(cursor, record).code;
+    if (left == 0) return walk + " backward goes on past the first row: " + code;
+    --left;
+    if (code != forward[left]) return walk + " backward meets " + code + ", expected " + forward[left];
+  }
+  if (left != 0) return walk + " backward misses the first " + std::to_string(left) + " rows";
+  return "";
 }
 
 // The second process's checks; "" when everything holds, else the first
@@ -137,6 +207,9 @@
         searchTotals[search].second += occurs;
       }
     }
+    // It finds no deleted row.
+    for (const std::string& code : plan.goneCodes)
+      if (rows.Find(code)) return "primary key left behind: " + code;
     for (const auto& [search, totals] : searchTotals)
       std::fprintf(stderr, "'%s': %d records match, %d occurrences\n", search.c_str(), totals.first, totals.second);
     // One text-index key per distinct word and live record, nothing more.
@@ -157,8 +230,7 @@
       if (cursor.FindKey(false, search.data(), nullptr, 0, false, 0)) return "NUM left behind: " + std::to_string(num);
     }
 
-    // The other secondary index: every name found, and a walk in its order
-    // meets every live row once.
+    // The other secondary index finds every name.
     cursor.SetIndexName("ByName");
     std::multiset<std::string> names;
     for (const auto& [code, row] : plan.live) names.insert(row.name);
@@ -167,20 +239,13 @@
       if (!cursor.FindKey(false, search.data(), found.data(), 0, false, 0) || rows.Read(found).name != *it)
         return "NAME missing: " + *it;
     }
-    std::set<std::string> walked;
-    std::string lastName;
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(found.data()) == VTDB_NONE) {
-      char code[16] = {};
-      char name[32] = {};
-      bool isNull = false;
-      cursor.GetTableFieldValue(kWorkCode, found.data(), isNull, code);
-      cursor.GetTableFieldValue(kWorkName, found.data(), isNull, name);
-      if (!walked.insert(code).second) return std::string("walked twice: ") + code;
-      if (name < lastName) return mismatch("ByName order", name, "not below " + lastName);
-      lastName = name;
-    }
-    if (walked.size() != plan.live.size()) return mismatch("rows walked in ByName", walked.size(), plan.live.size());
+
+    // Each index, walked both ways, meets the live rows and no others in the
+    // order of its key.
+    for (const TIndexOrder& order : IndexOrders()) {
+      const std::string finding = CheckWalks(cursor, order, plan);
+      if (!finding.empty()) return finding;
+    }
     cursor.Close();
   }
 
@@ -200,6 +265,7 @@
   const TPlan plan = MakePlan();
   ASSERT_EQ(plan.ops.size(), static_cast<size_t>(kAppends + kDeletes + kModifies));
   ASSERT_EQ(plan.live.size(), static_cast<size_t>(kAppends - kDeletes));
+  ASSERT_EQ(plan.goneCodes.size(), static_cast<size_t>(kDeletes));
   const std::string home = Home();
   {
     // The writer's session ends before the second process starts, so that
